FindSecondaryPeak overstates the overlap when the second dome starts inside the called dome and ends at the same trace position. It then counts the whole called dome, including positions before the second dome begins. The overlap percentage comes out too high, even above 100, and a peak can pass the OverlapArea limit that it should fail. The overlap should count only positions that belong to both domes, so such peaks may report a lower Overlap or stop being accepted. Domes that merely touch at a margin should still count as not overlapping, and the area limits should stay as they are.

The overlap is meant to be the part of the second dome that lies under the called dome, and FindSecondaryPeak divides it by the second dome's own area. DomeOverlap chooses the summed range through a ladder of four tests on MS, ME, SS and SE. Each test names one way in which the two ranges can lie, and the first test that matches decides which positions TraceOverlap adds up.

The ladder goes wrong when both domes end at the same position. The first test asks for SS > MS and SE < ME, so a second dome that begins inside the called dome but ends exactly at ME does not match it. The second test asks only for SE > MS and SE <= ME, so it takes the case and sums from MS to SE. That range is right only when the second dome begins at or before MS. Here it adds every position from MS up to SS - 1, none of which belongs to the second dome.

Let me take a called dome at 100..120 and a second dome at 110..120. Suppose the second dome's area is 1000, the smaller heights over 110..120 sum to 600, and the second channel stands at 20 under a higher called channel over 100..109. The present code sums 100..120 and gets 800, which is 80 percent. With the default OverlapArea of 70 the candidate passes. Summing 110..120 gives 600, which is 60 percent, and the candidate fails as it should.

The value can also leave its natural scale. If the second dome in that example lies wholly below the called channel, its true overlap is 1000 of 1000. The extra 200 makes that 120 percent. A share of the dome's own area cannot honestly exceed 100, and the clamp to a byte does not hide it, because a byte holds values up to 255.

I could tighten the second test so that it also requires SS <= MS, and then loosen the first to accept SE == ME. That would repair this case, but it would keep a ladder in which every boundary has to be checked against every other test. The range wanted is simply the intersection of two closed ranges: the larger start to the smaller end. Writing it that way, with std::max and std::min, removes the need to enumerate the arrangements, and `<algorithm>` is already among the includes.

The plain intersection has one consequence that I do not want. A called dome at 100..120 and a second dome at 120..135 share position 120, so a bare max and min would sum one sample. The present tests all fail for that pair and the result is 0. I keep that, because a common margin is the valley between two domes rather than an overlap. So the ranges have to cross properly: the second dome must end after the called one starts, and start before the called one ends.

That crossing test alone would lose one odd case. The code accepts ME == MS, so a called dome may be one position wide, and a second dome that begins or ends right there covers it without crossing it in the strict sense. The present last test counts that position. I therefore keep the covering condition beside the crossing condition, and both lead to the same intersection.

A second dome of a single position sitting exactly on a margin of a wider called dome is the mirror case. Today it would be given the sum of the whole called dome, which is plainly wrong, and it now counts as merely touching. I doubt that it arises in practice, since IsPeak demands a strict rise on at least one side and the dome around such a peak is probably wider than one position.

The four loose integers made this mistake easy to overlook, and DomeArea adds to it by returning the end before the start. I want the margins and the area of a dome to travel together, so I introduce a small record, RDomeSpan, in the unnamed namespace. The called dome is measured in its own helper, with the same plateau margins, the same Require and the same sum as today. When the margins are unusable its area stays 0, so the comparison with smallDomeArea still turns it away before the area serves as a divisor.

In the candidate loop I can also settle the area question earlier. At present the overlap is summed for every dome found, and only afterwards does secArea > best discard those that cannot win. Since best starts at 0, a single test that skips areas not above best covers both the missing dome and the dome that is too small, and the first of equal areas still stays. Only a candidate that could replace the current best then has its overlap summed. The percentages keep their float conversions, so the comparisons with the limits behave as before for any given overlap.

Callers see a difference only where the overlap itself was wrong. Such a position may report a lower Overlap, may lose its second peak, or may yield a smaller dome that passes both limits, because the overstated one no longer takes its place. The signature of FindSecondaryPeak and the RSecondPeak record do not change, so nothing else has to follow.

A test should build two channels whose domes end at the same position while the second one starts later, with some height in the second channel before its start. It should expect the lower percentage, and a rejection when OverlapArea lies between the true and the overstated value. Further cases worth pinning are a second dome strictly inside the called one, one crossing each side, one covering it entirely, and a pair that shares only a margin. Those arrangements should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Searches under one called base for the largest dome of another channel that passes the area and
  * overlap limits. FindSecondaryPeak measures the called dome, scans the other three channels for
  * local maxima on both sides of the called peak, and weighs each candidate dome against the
- * percentages in REngSNP. The called base needs a neighbour on each side, since PeakDistance
+ * percentages in REngSNP. The overlap is summed over the positions that belong to both domes and
+ * to no others. The called base needs a neighbour on each side, since PeakDistance
  * refuses an index outside 1..NoOfBases.
  */
 #include "sanger/double_peaks.h"
@@ -32,21 +33,41 @@
 }
 
 namespace {
+// A dome as the closed range Start..End of trace positions, with the sum of its heights. An Area
+// of 0 means that no usable dome was found.
+struct RDomeSpan {
+  int Start = 0;
+  int End = 0;
+  std::int64_t Area = 0;
+};
+
 // One side may be level but not both: in 5, 9, 9, 5 both nines pass, while the inside of a longer
 // flat top does not.
 bool IsPeak(const XTrace& H, int j) {
   return (H[j - 1] <= H[j] && H[j] > H[j + 1]) || (H[j - 1] < H[j] && H[j] >= H[j + 1]);
 }
 
-// The part of the second dome SS..SE that lies under the main dome MS..ME.
-std::int64_t DomeOverlap(int MS, int ME, int SS, int SE, const RTrace& M, const RTrace& X) {
-  if (SS > MS && SE < ME) return TraceOverlap(SS, SE, M, X);
-  if (SE > MS && SE <= ME) return TraceOverlap(MS, SE, M, X);
-  if (SS < ME && SS >= MS) return TraceOverlap(SS, ME, M, X);
-  // Reached when the second dome covers the whole main one: main 100..120 under 90..130 sums
-  // 100..120. Domes apart from each other fall through to 0.
-  if (SS <= MS && SE >= ME) return TraceOverlap(MS, ME, M, X);
-  return 0;
+// The dome of the called base around its peak P, measured between the plateau margins.
+RDomeSpan CalledDome(const TTraceView& v, int P, const RTrace& M) {
+  RDomeSpan d;
+  d.Start = DomeStartOnPlateau(v, P, M);
+  d.End = DomeEndOnPlateau(v, P, M);
+  if (d.Start > 0 && d.End > 0) {
+    Require(d.End >= d.Start);
+    for (int s = d.Start; s <= d.End; ++s) d.Area += M.Height[s];
+  }
+  return d;
+}
+
+// The part of the second dome that lies under the called one, summed over the positions of both:
+// called 100..120 with second 110..120 sums 110..120, and with second 90..130 it sums 100..120.
+// Domes that lie apart or only touch in a margin, as 100..120 and 120..135 do, give 0.
+std::int64_t DomeOverlap(const RDomeSpan& called, const RDomeSpan& second, const RTrace& M, const RTrace& X) {
+  const bool crosses = second.End > called.Start && second.Start < called.End;
+  // Adds to crosses only for a called dome of one position that is a margin of the second.
+  const bool covers = second.Start <= called.Start && second.End >= called.End;
+  if (!crosses && !covers) return 0;
+  return TraceOverlap(std::max(called.Start, second.Start), std::min(called.End, second.End), M, X);
 }
 }  // namespace
 
@@ -59,15 +80,10 @@
   RSecondPeak result;
   const RTrace& M = w.ByBase(L);
   const int P = v.Peak(Index);
-  const int MS = DomeStartOnPlateau(v, P, M), ME = DomeEndOnPlateau(v, P, M);
-  std::int64_t mainArea = 0;
-  // Unusable margins leave mainArea at 0, which the test below turns away for any smallDomeArea
-  // from 0 up, before the area is used as a divisor.
-  if (MS > 0 && ME > 0) {
-    Require(ME >= MS);
-    for (int s = MS; s <= ME; ++s) mainArea += M.Height[s];
-  }
-  if (static_cast<double>(mainArea) <= smallDomeArea) return result;
+  const RDomeSpan called = CalledDome(v, P, M);
+  // Unusable margins leave the area at 0, which this test turns away for any smallDomeArea from 0
+  // up, before the area is used as a divisor.
+  if (static_cast<double>(called.Area) <= smallDomeArea) return result;
 
   // With peaks at 100, 112 and 122 and a ScanDistance of 50, lo is 112 - 6 = 106 and hi is 112 + 5
   // = 117, so positions 107..116 are scanned.
@@ -86,16 +102,18 @@
     const RTrace& X = w.ByNo(no);
     for (int j = from; j <= to; ++j) {
       if (!IsPeak(X.Height, j)) continue;
-      int SS, SE;
-      const std::int64_t secArea = DomeArea(v, j, X, SE, SS);
-      if (secArea == 0) continue;  // no dome found: nothing to compare
-      const std::int64_t overlap = DomeOverlap(MS, ME, SS, SE, M, X);
-      const float overlapPct = static_cast<float>(static_cast<double>(overlap) * 100 / static_cast<double>(secArea));
-      const float areaPct = static_cast<float>(static_cast<double>(secArea) / static_cast<double>(mainArea) * 100);
+      RDomeSpan second;
+      second.Area = DomeArea(v, j, X, second.End, second.Start);
+      // No dome found, or none larger than the best: of equal areas the first one found stays.
+      if (second.Area <= best) continue;
+      const double area = static_cast<double>(second.Area);
+      const std::int64_t overlap = DomeOverlap(called, second, M, X);
+      const float overlapPct = static_cast<float>(static_cast<double>(overlap) * 100 / area);
+      const float areaPct = static_cast<float>(area / static_cast<double>(called.Area) * 100);
       // The unrounded percentages are compared, so 49.6 fails a limit of 50 although it would be
-      // reported as 50. Of equal areas the first one found stays.
-      if (secArea > best && overlapPct >= e.OverlapArea && areaPct >= e.AreaRatio) {
-        best = secArea;
+      // reported as 50.
+      if (overlapPct >= e.OverlapArea && areaPct >= e.AreaRatio) {
+        best = second.Area;
         result.Found = true;
         result.Other = X.Color;
         result.AreaRatio = ClampToByte(RoundHalfUp(areaPct));
